The platform pointer size is settled by the first call in the process, whatever that call gets. If the kernel query fails, later callers receive 0 with a clean status. If the call comes before the gate is open, this process's own size is kept even after the kernel can be asked. Failures should be reported to the caller that meets them and asked again next time, and the kernel's size should be used once the gate is open. Likewise, a failed calendar clock read should be an error rather than an arbitrary time, and the physical memory query should do nothing when entered with an error.

The main fault is in getPlatformPointerSizeInBytes. It runs a lambda under std::call_once, and the lambda stores into sPointerSize either what sysInfoGetPlatformPointerSizeInBytes returns or sizeof(void *), depending on whether the gate is open at that moment. Whatever the first caller gets is then the answer for the life of the process. That is fine for a good answer from the kernel, but the other two outcomes should not be permanent.

The first bad outcome is a failed gate call. Suppose the gate is open and the call fails with -50202, presumably returning 0. The first caller gets 0 and the error in its status, which is correct. The lambda has returned normally, however, so the once_flag is set. A second caller with status 0 skips the lambda and receives 0 while its status stays 0. By the status rule that is a success, so the caller has no reason to distrust a pointer size of zero. A thread that waits on the same call_once is in the same position, because the lambda captures only the status pointer of the thread that runs it.

The second bad outcome is a call made too early. While the gate is closed, this process's pointer size is a reasonable answer, since asking the kernel would start the kernel host. The file's own opening comment says that the kernel answers once the gate is open, but the stored value prevents that. With a 4-byte process and an 8-byte kernel, a call before the gate opens stores 4, and every later call still returns 4. On an ordinary 64-bit process both numbers are 8, so the mistake does not show there.

I want to keep one value only: the kernel's successful answer. A std::atomic<uint32_t> that starts at 0 suits this, because 0 is never a real pointer size and can mean that the kernel has not answered yet. The getter first loads it and returns it when it is nonzero. Otherwise, with the gate closed, it returns sizeof(void *) without storing anything, and with the gate open it asks the kernel. In the failing example, the second call now goes to the kernel again and returns 8 if that succeeds, or 0 with its own error if it does not. In the mixed-size example, the early call returns 4 and the first call after the gate opens returns 8.

I considered keeping std::call_once and throwing from the lambda on failure, since an exceptional exit leaves the flag unset. That would add exceptions to code that reports everything through a status pointer, and it would still need separate handling for the closed gate. A mutex around the query would also work, but it would put a lock on a path that the block references use on every call. With the atomic, the common case is one load. Two threads that arrive together may both ask the kernel, which costs one redundant call and stores the same number twice. Relaxed ordering is enough because no other data depends on the value.

The kernel query needs a status of its own. A caller may pass null, and then a failure would be known only from the returned number. So the helper passes a local status that starts at 0, merges it into the caller's with palMergeStatus, and stores the size only when the local status holds no error. The merge also leaves a warning that the caller already holds in place unless a real error arrives.

Two neighbouring queries have the same kind of weakness, in that a failure can pass for an answer. In getTime, the result of clock_gettime is ignored and ts has no initial value. If the call failed, the seconds and fraction would be computed from indeterminate contents and returned with an untouched status. I set kPalErrOsCall and return an empty tPALTime instead, which matches the zero that the gate branch gives on a failed call. The conversion for a successful read does not change.

getPhysicalMemorySize already reports a failed sysctlbyname, but it does not look at the status on entry. Called with *status at -50202, it runs the query anyway and returns the real byte count, although the rule in palBase.h says that an operation entered with an error does nothing. The same check that opens getPlatformPointerSizeInBytes belongs here, so that call returns 0 and leaves the error as it is. Callers that enter with 0 or a warning get the same byte count as before.

The existing checks should hold. The gate test expects 8 with a usable status, and the user test expects 8 as well as more than 1 << 20 bytes of memory, which the successful paths still give. The cost I accept is that a process which asked early now makes a gate call for the size after the gate opens, where it previously made none. If some test counts gate calls exactly, that still has to be checked.

New tests should pin down the pointer size above all: a failing gate call followed by a working one must give 0 with an error and then 8 with status 0. Because the stored value is process-wide, such a test has to run before anything else has obtained the kernel's answer. The memory check is simple: enter with an error, then expect 0 and the same error. A failing CLOCK_REALTIME is hard to provoke, so I would rely on reading that branch.

@@ -3,6 +3,8 @@
 // once the gate is open; until then the same answers are read here directly
 // (CLOCK_REALTIME, the online processors, this process's pointer size), since
 // asking the gate would start the kernel host for a question it need not.
+// Of these answers only the kernel's pointer size is kept for later calls; a
+// failure, or this process's own pointer size, never is.
 #include "qv/pal/palSysInfo.h"
 
 #include <stdlib.h>
@@ -10,7 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <atomic>
 
 #include "qv/pal/user/palGate.h"
 #include "qv/platform/machtime/qvmach_time.h"
@@ -24,6 +26,21 @@
 } sSysInfo;
 
 constexpr uint32_t kOsCode = 7;
+
+// The kernel's pointer size once the kernel has answered; 0 until then.
+std::atomic<uint32_t> sKernelPointerSize{0};
+
+// Asks the kernel for its pointer size and keeps a good answer. A failure goes
+// to status and is not kept, so the next call asks again. Threads that come
+// here together may each ask; they store the same value.
+uint32_t askKernelPointerSize(int32_t *status) {
+  int32_t local = 0;  // status may be null, but a failure must be seen here
+  const uint32_t size = sysInfoGetPlatformPointerSizeInBytes(&local);
+  palMergeStatus(status, local);
+  if (palIsError(local)) return 0;
+  sKernelPointerSize.store(size, std::memory_order_relaxed);
+  return size;
+}
 
 }  // namespace
 
@@ -56,7 +73,10 @@
     return tPALTime(fraction, seconds);
   }
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    palSetError(status, kPalErrOsCall);
+    return tPALTime();
+  }
   // The kernel's answer: seconds since 1904 and the fraction in 2^-64 s.
   uint64_t seconds = uint64_t(ts.tv_sec) + kPalSecondsFrom1904To1970;
   uint64_t fraction = uint64_t(ts.tv_nsec) * 18446744073ull;
@@ -72,6 +92,7 @@
 }
 
 uint64_t tPALSysInfo::getPhysicalMemorySize(int32_t *status) {
+  if (status && *status < 0) return 0;
   uint64_t bytes = 0;
   size_t len = sizeof bytes;
   if (sysctlbyname("hw.memsize", &bytes, &len, nullptr, 0) != 0) {
@@ -94,11 +115,12 @@
 
 uint32_t tPALSysInfo::getPlatformPointerSizeInBytes(int32_t *status) {
   if (status && *status < 0) return 0;
-  // Asked once per process: the block references consult it on every call.
-  static std::once_flag sOnce;
-  static uint32_t sPointerSize = 0;
-  std::call_once(sOnce, [status] {
-    sPointerSize = palGateIsOpen() ? sysInfoGetPlatformPointerSizeInBytes(status) : uint32_t(sizeof(void *));
-  });
-  return sPointerSize;
+  // The block references consult this on every call, so the kernel is not
+  // asked again once it has answered.
+  const uint32_t known = sKernelPointerSize.load(std::memory_order_relaxed);
+  if (known != 0) return known;
+  // This process's size serves only while the gate is closed; it is not kept,
+  // since the kernel's may differ.
+  if (!palGateIsOpen()) return uint32_t(sizeof(void *));
+  return askKernelPointerSize(status);
 }
